The tests state that a folder given with a separator at its end gets no second one in the printed names, but the sample cases only pass the folder without one. Shells often complete a folder's name with that separator. Check that an ordinary folder written this way gives the same output, messages and exit status in text, JSON and CSV, including files in subfolders and a file that cannot be read.

The table in PrintsWhatLinuxPrints runs the samples in text, JSON and CSV, and each time the folder argument is plain "samples". The comment above DecodesFilesInADriveRootAndInAFolder goes further: it says that a folder given with a separator at its end gets no second one. That test is about a drive's root, which always ends in a separator. A program that treated only roots specially could therefore satisfy it and still print a doubled separator for an ordinary folder. The risk is real, because platform::joinPath documents that a folder already ending in a separator gives two in a row, so the caller has to take care of it.

The cheapest strong check is the golden files. The expected text comes from replacing "samples/" with "samples" and the row's separator, so the argument "samples\" can share the goldens of "samples" unchanged. For a file x.pln, the CSV must name samples\x.pln, and the JSON must hold samples\\x.pln because the backslash is escaped. If the program joined without looking at the end, the CSV would hold samples\\x.pln and the JSON four backslashes, and the comparison would fail. Today no row passes "samples\", so such a fault would go unnoticed here. Two rows now share each golden but vorrade-explain.txt, and the golden's name alone no longer tells which run failed, so I trace the last argument inside the loop.

The goldens don't cover everything. Their runs expect an empty standard error and status 0, and they don't use -r. I therefore want a second test with a small tree: a readable file, a file held without sharing, and a file in a subfolder. It runs "planes" and "planes\" with -r in the three formats and compares standard output and standard error. Comparing the two runs avoids writing out the whole text of every format again, which the goldens already do for the samples.

Equality alone would also hold if both runs printed nothing, or if both were wrong in the same way. So the test also pins the status at 1 for both runs, requires the exact message for planes\held.pln with Windows' own sharing violation reason, and looks for inner.pln in the output. With "planes\", a doubled separator in the message would read planes\\held.pln and fail that check, even if standard output were right. The file in the subfolder matters because the walk probably builds its path from the folder's path, so a separator doubled at the top would be carried down.

I keep to the backslash. A forward slash at the end is also a separator on Windows, but nothing I know of says which of the two the printed name should then carry, so I don't want a test to decide that. The drive root test stays as it is, and its comment remains true. Nothing in the program has to change if it behaves as that comment says; I still have to confirm this by running the new cases on Windows.

@@ -128,8 +128,13 @@
         {{"--format", "json", "samples"}, "samples.jsonl", "\\\\"},
         {{"--format", "csv", "samples"}, "samples.csv", "\\"},
         {{"--explain", "samples\\vorrade.pln"}, "vorrade-explain.txt", "\\"},
+        // A separator at the folder's end is not doubled in the names.
+        {{"samples\\"}, "samples.txt", "\\"},
+        {{"--format", "json", "samples\\"}, "samples.jsonl", "\\\\"},
+        {{"--format", "csv", "samples\\"}, "samples.csv", "\\"},
     };
     for (const auto& [arguments, golden, separator] : cases) {
+        SCOPED_TRACE("last argument: " + arguments.back());
         const ProcessResult run = planesheet(arguments);
         EXPECT_EQ(0u, run.status) << golden;
         EXPECT_EQ("", run.err) << golden;
@@ -146,6 +151,30 @@
         PlaneBuilder().name(name).type(96).writeTo(streamPath(path));
     }
 };
+
+// A separator at the end of a folder's argument changes nothing that planesheet prints, in any format: neither the
+// names of the files in the folder and its subfolders nor the message for a file that cannot be read.
+TEST_F(PlanesheetOnWindowsFiles, ASeparatorAtAFoldersEndChangesNothing)
+{
+    fs::create_directories(streamPath(pathOf("planes\\sub")));
+    for (const char* name : {"free.pln", "held.pln", "sub\\inner.pln"})
+        writePlane(pathOf("planes\\" + std::string(name)), "Ended");
+    const OwnedHandle held = owned(CreateFileW(streamPath(pathOf("planes\\held.pln")).c_str(), GENERIC_READ, 0,
+                                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+
+    for (const char* format : {"text", "json", "csv"}) {
+        const ProcessResult bare = planesheet({"-r", "--format", format, "planes"}, folder.path());
+        const ProcessResult ended = planesheet({"-r", "--format", format, "planes\\"}, folder.path());
+        EXPECT_EQ(1u, bare.status) << format;
+        EXPECT_EQ(1u, ended.status) << format;
+        EXPECT_EQ(bare.out, ended.out) << format;
+        EXPECT_EQ(bare.err, ended.err) << format;
+        EXPECT_EQ("planesheet: planes\\held.pln: " + windowsReason(ERROR_SHARING_VIOLATION) + "\n", ended.err)
+            << format;
+        EXPECT_NE(std::string::npos, ended.out.find("inner.pln")) << format;
+    }
+}
 
 // A file in a drive's root decodes as one in a folder does; planesheet names it with one separator, as a folder
 // given with a separator at its end gets no second one.
